A translated or composed text cannot place a literal digit directly after a numbered placeholder. In "%10" the digits are read together as placeholder 10, so there is no way to write placeholder 1 followed by a zero without putting some other character between them. Please let texts also write a placeholder with its number in braces, as in "%{1}0". The braced form should follow the same lowest-number-first order as the plain form and can be mixed with it. Plain placeholders keep their meaning, and braces that do not enclose just a number stay ordinary text.

The need comes from how findArg reads a token. At each percent sign it hands the following characters to parsePlaceholderNumber, which consumes digits until it meets a non-digit. That is right for "%12", but it leaves the author of a text no means of ending the number early. Somebody who wants a value followed directly by a literal zero writes "%10", and findArg takes that as placeholder 10. The arg functions of String and FixedString probably all rely on this lookup, so the limit would apply to both.

Two inputs show the difference. For "%10", the present lines give position 0, number 10 and a tokenLength of 3, and the new lines give the same, because nothing after the percent sign is a brace. For "%{1}0", the present lines find no number after the percent sign, so n is 0, the hit is skipped and findArg returns -1. With the new lines the number is 1, the position is 0 and tokenLength is 4. The final "0" lies outside the token, so replacing the token leaves that zero in the text.

I considered limiting how many digits a plain placeholder may have. That would not help with "%10" unless the limit were a single digit, and it would change what existing texts with larger numbers mean. An explicit closing delimiter avoids that, because it only gives meaning to a sequence that is skipped today. The one visible consequence is that a text which already contains a literal "%{1}" now has it treated as a placeholder. I accept that, since it is exactly the requested notation.

I put the braces into a separate function, parsePlaceholder, rather than into parsePlaceholderNumber. The number parser accepts blanks and a sign before the digits, and mixing an optional brace into that sequence would raise questions such as whether a blank may precede the brace. The new function looks at one character: without a brace it passes straight through to parsePlaceholderNumber, so plain tokens are parsed by the same code with the same argument. With a brace it requires a digit immediately after it, lets the number parser do the conversion, and then requires the closing brace.

The digit check is deliberate. Without it, "%{ 1}" and "%{+1}" would be accepted because the number parser tolerates those prefixes. Braces are a new notation, so I prefer to keep them strict. Every malformed variant, such as "%{}", "%{a}" or "%{1" without its closing brace, sets number to 0, and findArg already skips a hit with that number. "%{0}" is skipped in the same way as "%0", and a braced number that overflows still arrives as 0xFFFFFFFF and is skipped too.

Reading past the text is worth a thought, because the parser relies on the terminator and not on length. The terminator is neither a digit nor a closing brace, so both checks in parsePlaceholder stop there. For "%{" the first check fails on the terminator, and for "%{1" the second one does. The existing requirement that text is terminated at length therefore remains sufficient.

The selection among hits needs no new logic. findArg compares only the parsed numbers, so in "%{2} of %1" the plain placeholder wins with number 1. In "%1 and %{1}" the numbers are equal, and the leftmost hit is kept because an equal number does not replace it. The token length is already measured from the percent sign to the end that the parser returns, so returning the position behind the closing brace is enough to include both braces. The comments about skipped hits and token length do need to mention braces.

A test should pin down the position and tokenLength for "%{1}0" and for "%10" side by side, so that the two readings stay distinct. It should also cover both mixed-order examples above. For "%{1", "%{}", "%{ 1}" and "%{0}" it should expect -1 with tokenLength left as it was. A malformed brace before a good placeholder, as in "%{x} %1", should still find the later one at position 5.

@@ -8,7 +8,8 @@
 namespace kavrion {
 
 // Compares C texts, turns numbers into decimal text, converts between UTF-8 and UTF-16, and
-// locates numbered placeholders. Integers are written lowest digit first and turned round by
+// locates numbered placeholders, written plainly as "%1" or in braces as "%{1}".
+// Integers are written lowest digit first and turned round by
 // reverse; separators are inserted afterwards in the same buffer. floatToText gets rounded digits
 // and an exponent from floatDigits and leaves the layout to formatDigits. The functions keep no
 // state and write into buffers of the caller, some of which are passed without a size.
@@ -337,13 +338,32 @@
   return p;
 }
 
+// Parses what follows a percent sign: a plain number, or one in braces. The braces end the number
+// where a digit follows it: "%{1}0" is placeholder 1 and a literal 0, "%10" is placeholder 10.
+// Malformed braces give the number 0, which is no placeholder. Returns the end, behind the closing
+// brace for the braced form.
+const char* parsePlaceholder(const char* p, uint32_t& number) {
+  if (*p != '{') return parsePlaceholderNumber(p, number);
+  number = 0;
+  const char* digits = p + 1;
+  // The number parser would also take blanks and a sign, but braces hold digits only.
+  if (*digits < '0' || *digits > '9') return p;
+  uint32_t n = 0;
+  const char* end = parsePlaceholderNumber(digits, n);
+  // The terminator fails this test too, so nothing behind an unclosed "%{1" is read.
+  if (*end != '}') return p;
+  number = n;
+  return end + 1;
+}
+
 }  // namespace
 
 namespace detail {
 
 // text must be terminated at length, since the number parser stops at a non-digit rather than at
 // length. In "%2 of %1" the hit at 0 is replaced by the one at 6, because 1 is lower than 2, and
-// tokenLength is 2.
+// tokenLength is 2. In "%{1}0" tokenLength is 4: the braces belong to the token, the 0 behind them
+// does not.
 int32_t findArg(const char* text, uint32_t length, uint32_t& tokenLength) {
   if (!text || length < 2) return -1;
   int32_t best = -1;
@@ -352,16 +372,17 @@
   for (uint32_t i = 0; i + 1 < length; ++i) {
     if (text[i] != '%') continue;
     uint32_t n = 0;
-    const char* end = parsePlaceholderNumber(text + i + 1, n);
-    // Skips "%" without a number and "%0", as well as overflowing numbers and "%-1", which both
-    // parse to 0xFFFFFFFF.
+    const char* end = parsePlaceholder(text + i + 1, n);
+    // Skips "%" without a number, malformed braces and "%0", as well as overflowing numbers and
+    // "%-1", which both parse to 0xFFFFFFFF.
     if (n == 0 || n == 0xFFFFFFFFu) continue;
     // An equal number does not replace the earlier hit, so the leftmost of several "%1" is filled
     // first.
     if (best >= 0 && n >= bestNumber) continue;
     best = static_cast<int32_t>(i);
     bestNumber = n;
-    // Counted from the percent sign, so blanks and a sign before the digits belong to the token.
+    // Counted from the percent sign, so braces, or blanks and a sign before plain digits, belong to
+    // the token.
     bestLength = static_cast<uint32_t>(end - (text + i));
   }
   if (best >= 0) tokenLength = bestLength;
